The state text gives the selection, the guides, the ends of the measuring line and the image's size in image pixels alone. The rulers count the same places in the unit in use and from the zero point. A script that wants to check a mark against a ruler has to redo that conversion itself, with separate factors across and down.

Please have the state also tell these values in the unit in use, under an `inUnit` entry inside `image`, `selection`, `guides` and `measurement`, with positions counted from the zero point. The existing entries keep their names and values.

The state text exists so that a script can check an outcome without reading pixels. For marks on the image it does only half of that job. The selection is written as `x`, `y`, `width` and `height` straight from the `QRect`, the guides are plain lists of ints, and the measuring line's `from` and `to` come from `pointState` unchanged. All of these are image pixels counted from the image's top-left corner, while a person at the window reads the rulers, which count from the zero point in whatever unit is in use.

The measurement already goes a step further: `length`, `dx` and `dy` are multiplied by the two `unitsPerPixel` factors, and `unit` names the result. So the file accepts that a reader wants lengths in the unit in use, but it applies this to the measurement's sizes and not to its ends, nor to the selection and the guides. The image's `width` and `height` are in the same position, with only `dpiX` and `dpiY` beside them to compute from.

A script can do the conversion today, but it is easy to get wrong. It has to subtract `origin`, choose the right factor for each direction, and remember that a horizontal guide is a row and therefore needs the vertical factor. It also has to allow for a scale the user has set, which replaces the image's resolution while it is in use. `ViewerWindow::unitsPerPixel` gives the length of an image pixel in the unit in use, so the state should use it instead of leaving every script to rebuild it.

I add the converted values beside the present ones and leave the present ones as they are. Changing `x` or `horizontal` to mean units would break any script that compares them with pixels, and the pixel values remain the exact record of what the view holds. A nested `inUnit` object in each of the four entries lets the inner names repeat: `selection.inUnit.x` is the counterpart of `selection.x`, and `guides.inUnit.vertical` that of `guides.vertical`. Flat names such as a second width with a suffix would need a new word for every value.

Two small functions hold the arithmetic. `columnInUnit` subtracts the zero point's x and multiplies by the horizontal factor, and `rowInUnit` does the same with y and the vertical factor. Everything that has a position goes through them, so the selection, the guides and the line's ends cannot disagree about where zero lies. `rectInUnit` uses them for a rectangle's corner but multiplies the width and height by the factor alone, because a size does not depend on the zero point.

Take an image with 300 DPI across and 150 down, inches in use, the zero point at (300, 150), and a selection at x 900, y 300, 300 wide and 150 high. The present lines write exactly those four pixel numbers and nothing more. The new lines write them again and add `inUnit` with x (900 - 300) / 300 = 2, y (300 - 150) / 150 = 1, width 1 and height 1, up to the last digits of a double. With pixels in use the factor is 1, so `inUnit` gives 600, 150, 300 and 150.

Guides are where the directions are most easily swapped. On the same image, a horizontal guide at row 75 appears today only as 75 in `guides.horizontal`. With the change, `guides.inUnit.horizontal` holds (75 - 150) / 150 = -0.5, which is half an inch above the zero point. `guidesInUnit` therefore picks `rowInUnit` for `Qt::Horizontal` and `columnInUnit` otherwise. Negative values are right here, since the zero point can lie anywhere on the image and a mark may be on either side of it.

What is absent needs care. An empty selection still gives null for the whole `selection` entry, so there is no `inUnit` to misread. A missing measurement still returns null before anything is converted. With no guides, both arrays under `guides.inUnit` are empty, like the two pixel arrays. The image's converted rectangle is built only in the branch that already has a loaded image, and `guidesInUnit` asks for a factor only inside its loop. The conversion thus never asks for a factor when there is nothing to convert, which matters because an image that is not there has no resolution to derive one from.

For the image I pass `loaded.image.rect()` to `rectInUnit`, so its entry has `x` and `y` as well as the size. They are not redundant: they say where the image's top-left corner lies on the rulers, which is -1 and -1 in the example above. The origin gets no converted twin, because in these coordinates it is always zero.

I considered taking the values from the rulers, through `valueAt`, since that is literally what they show. That function takes whole widget pixels, so the answer would depend on zoom and scroll position and would be rounded to a screen pixel. Computing from image pixels gives the same number at every zoom. I also leave the values unrounded, as `length` and `dx` are: formatting belongs to the status bar, and a script can choose its own tolerance.

The selection and the guides now carry enough detail that I give them functions of their own, `selectionState` and `guidesState`, in the manner of `measurementState`. The early return for an empty selection also does away with the conditional that needed an explicit `QJsonValue` around the null. The signature of `viewerState` does not change, so the program's main file, which writes the text out, and the script fuzzer, which takes it from two windows, compile as before. Both get a longer text, and since the new numbers depend only on the window's current state, two windows in the same state still produce the same values.

A test should use an image whose two resolutions differ, move the zero point off the corner, and check the selection, one guide of each orientation and both ends of a measuring line under `inUnit`, with a small tolerance. Equal resolutions or a zero point at (0, 0) would hide a swapped factor or a forgotten subtraction. It should also assert that the pixel entries keep their values when the unit changes, that `selection` is null with nothing selected, and that the difference between the line's converted ends matches `dx` and `dy`.

@@ -1,8 +1,10 @@
 /*
  * Collects what the window, its image view and its two rulers report at the moment of the call
  * into one JSON object and returns it as indented text. viewerState builds the top level, and the
- * helpers turn a widget's place, a ruler's readings or a measurement into a nested value. Nothing
- * is kept between calls, so the text is a snapshot. What is absent is written as null, so a script
+ * helpers turn a widget's place, a ruler's readings or a mark on the image into a nested value.
+ * The image and the marks on it are told in image pixels and, under "inUnit", once more in the
+ * unit in use, with positions counted from the zero point as the rulers count them. Nothing is
+ * kept between calls, so the text is a snapshot. What is absent is written as null, so a script
  * finds the same top-level names every time.
  */
 #include "Viewer/ViewerState.h"
@@ -47,6 +49,25 @@
     return state;
 }
 
+// Where a column of the image lies in the unit in use, counted from the zero point.
+double columnInUnit(const ViewerWindow& window, double column) {
+    return (column - window.view()->origin().x()) * window.unitsPerPixel(Qt::Horizontal);
+}
+
+// The same for a row, which has a factor of its own.
+double rowInUnit(const ViewerWindow& window, double row) {
+    return (row - window.view()->origin().y()) * window.unitsPerPixel(Qt::Vertical);
+}
+
+// A rectangle of image pixels in the unit in use. Only its corner counts from the zero point; its
+// width and height are the same wherever that point lies.
+QJsonObject rectInUnit(const ViewerWindow& window, const QRect& rect) {
+    return {{"x", columnInUnit(window, rect.x())},
+            {"y", rowInUnit(window, rect.y())},
+            {"width", rect.width() * window.unitsPerPixel(Qt::Horizontal)},
+            {"height", rect.height() * window.unitsPerPixel(Qt::Vertical)}};
+}
+
 // An empty list gives an empty array, not null, so a script can count guides without a special
 // case.
 QJsonArray toArray(const QList<int>& list) {
@@ -55,9 +76,44 @@
     return array;
 }
 
+// A horizontal guide lies on a row of the image and a vertical one on a column, so each kind is
+// counted in the direction across itself.
+QJsonArray guidesInUnit(const ViewerWindow& window, Qt::Orientation orientation) {
+    QJsonArray array;
+    for (const int at : window.view()->guides(orientation)) {
+        array.append(orientation == Qt::Horizontal ? rowInUnit(window, at)
+                                                   : columnInUnit(window, at));
+    }
+    return array;
+}
+
+QJsonObject guidesState(const ViewerWindow& window) {
+    const ImageView& view = *window.view();
+    return {{"horizontal", toArray(view.guides(Qt::Horizontal))},
+            {"vertical", toArray(view.guides(Qt::Vertical))},
+            {"inUnit", QJsonObject{{"horizontal", guidesInUnit(window, Qt::Horizontal)},
+                                   {"vertical", guidesInUnit(window, Qt::Vertical)}}}};
+}
+
+// Null when nothing is selected.
+QJsonValue selectionState(const ViewerWindow& window) {
+    const QRect selection = window.view()->selection();
+    if (selection.isEmpty()) return QJsonValue::Null;
+    return QJsonObject{{"x", selection.x()},
+                       {"y", selection.y()},
+                       {"width", selection.width()},
+                       {"height", selection.height()},
+                       {"inUnit", rectInUnit(window, selection)}};
+}
+
 QJsonObject pointState(QPointF at) { return {{"x", at.x()}, {"y", at.y()}}; }
 
-// The line in image pixels; its sizes in the unit in use.
+QJsonObject pointInUnit(const ViewerWindow& window, QPointF at) {
+    return pointState(QPointF(columnInUnit(window, at.x()), rowInUnit(window, at.y())));
+}
+
+// The line's ends in image pixels and, under inUnit, counted from the zero point; its sizes in
+// the unit in use.
 QJsonValue measurementState(const ViewerWindow& window) {
     const std::optional<MeasureLine>& line = window.view()->measurement();
     if (!line) return QJsonValue::Null;
@@ -71,7 +127,9 @@
                        {"angle", line->angle(perX, perY)},
                        {"dx", line->delta().x() * perX},
                        {"dy", line->delta().y() * perY},
-                       {"unit", window.unitText()}};
+                       {"unit", window.unitText()},
+                       {"inUnit", QJsonObject{{"from", pointInUnit(window, line->from)},
+                                              {"to", pointInUnit(window, line->to)}}}};
 }
 
 }  // namespace
@@ -88,23 +146,16 @@
                                      {"height", loaded.image.height()},
                                      {"dpiX", loaded.dotsPerInchX},
                                      {"dpiY", loaded.dotsPerInchY},
-                                     {"resolutionStored", loaded.resolutionStored}};
+                                     {"resolutionStored", loaded.resolutionStored},
+                                     {"inUnit", rectInUnit(window, loaded.image.rect())}};
     } else {
         state["image"] = QJsonValue::Null;
     }
     state["zoom"] = view.zoom();
     state["unit"] = window.unitText();
     state["scroll"] = QJsonObject{{"x", view.scrollOffset().x()}, {"y", view.scrollOffset().y()}};
-    const QRect selection = view.selection();
-    // Both branches must come to one type for the conditional, hence the explicit QJsonValue
-    // around the null.
-    state["selection"] = selection.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                             : QJsonObject{{"x", selection.x()},
-                                                           {"y", selection.y()},
-                                                           {"width", selection.width()},
-                                                           {"height", selection.height()}};
-    state["guides"] = QJsonObject{{"horizontal", toArray(view.guides(Qt::Horizontal))},
-                                  {"vertical", toArray(view.guides(Qt::Vertical))}};
+    state["selection"] = selectionState(window);
+    state["guides"] = guidesState(window);
     state["measurement"] = measurementState(window);
     state["origin"] = QJsonObject{{"x", view.origin().x()}, {"y", view.origin().y()}};
     // A scale can be set while another unit is shown, so the scale and inUse are told separately.
